The tests for Find, Checksum, Verify and Properties check only some of what these commands can act on. Checksum is run on one selection of folder rows. It also needs a check with no row selected and one on rows of a search. Verify with a chosen list is tested only with a matching SHA-256 list beside the image. It should also be tested with an MD5 list, with a wrong digest and with a list that names files inside the image. Choosing a tree folder during a search, and Properties on the tree's root, need checks too. Checksum, Verify and Verify with a list beside the image should be separate tests, so that a failure points at one command.

ChecksumsAndVerifyAgreeWithHashlib covers three things in one body. It runs ID_CHECKSUM on one selection, continues with Verify, and ends with ID_VERIFY_WITH on a SHA256SUMS file. A fatal assertion early in the body hides everything after it, and the test name does not say which command broke. The inputs are also narrow, with one selection for Checksum and one true digest for the chosen list.

The list view documents more than that. Checksum is meant to hash the image file when nothing is selected. Verify with a chosen list is meant to check the files which that list names. A search is meant to end when another folder is opened, and Properties is meant to describe the image itself when the root is selected. These are different paths into the same commands, and each of them could break while the present checks still pass.

I start with the expected value for Checksum. The present lines loop over the hashlib digests, skip md5sum.txt, sort, and prepend a summary with the number 4 written into it. A second selection would need the same loop with another filter and another number. I move the row building into a fixture helper, ChecksumsOf, which takes the digests and the relative paths, and takes the number in the summary from the number of paths.

Naming the paths explicitly is as strict as the loop. The loop expects the keys of the tree apart from md5sum.txt, and the present summary says that there are four of them. The new call names those four: readme.txt, Docs/Note.txt, Docs/other.dat and Docs/deep/NOTE.bin. For this selection both ways give the summary "Checksums of 4 files, computed from the image." followed by the same sorted rows. I prefer the explicit list because it states what a selected folder stands for, whereas a filter leaves the reader to work it out.

The search case selects Note.txt and NOTE.bin among the results for "note". These files lie in /Docs and /Docs/deep, so no single folder view can offer both rows. The expected summary now says 2 files, and the rows carry the full paths /Docs/Note.txt and /Docs/deep/NOTE.bin. If the command took its paths from the current folder instead of from each record, the present selection in the root folder would probably not reveal it, but this one would.

For the empty selection I call SelectRows with no names, because it also gives the list the focus and asserts that nothing is selected. I expect exactly one row after the summary, and that row must end with the four hashlib digests of good.iso, joined by tabs. I leave out the wording of the summary and the text of the first cell, because no existing check fixes either of them for the image file. The digests are what matters here, and they can only be right if the file on the disk was hashed.

Verify then gets its own test, which opens good.iso and computes the digests again, since it can no longer borrow them from the checksum part. The present body reaches Verify with Docs and readme.txt still selected. I keep a selection on purpose, now readme.txt alone, so that the test would still notice if Verify limited itself to the selected rows. Computing the digests a second time costs another Python run, which I accept in exchange for a test that stands on its own.

The chosen list that names files inside the image needs no new fixture data. The md5sum.txt that lies in the tree on the disk names the same files as the copy in bad.iso. Choosing it through ID_VERIFY_WITH should therefore give the same verdicts as plain Verify: 2 matching, 1 differing and 1 missing.

I compare the two results by containment. Every row of bad after its summary must appear among the chosen rows. I do not ask for equality, because the chosen list is a different source, and the program may treat the image's own md5sum.txt as a file that the list does not mention. The summary check also stops after the missing count, for the same reason.

The list beside the download becomes a small table with one entry for SHA256SUMS and one for MD5SUMS. Each entry gives the label expected in the row and the position of the digest among the four from hashlib, which is 3 for SHA-256 and 1 for MD5. The file names follow common practice, so the case holds whether the program goes by the name or by the length of the digest. SHA-1 stays out, because I have no existing expectation for its label.

Each list is written twice, first with the true digest of bad.iso and then with zeros of the same length. Today only the true SHA-256 digest is tried, which gives "Matches", then bad.iso, then the label and the digest twice. With zeros, the new lines expect "Differs", then bad.iso, then "SHA-256" and 64 zeros, then the real digest. For MD5 there are 32 zeros. Without that second run, a verdict that always said "Matches" would pass the part about the image file. The other.iso line stays in every list, and so does the check that the result has two lines in total.

In the search test, Escape and the empty line are already covered, and they return to the folder that was open before. The new step searches again, confirms that results are showing, and then selects the first folder below the root in the tree. The results must be gone, the current folder must be Docs, and the list model must show that folder. I do not check whether the search line is hidden, because the neighbouring loop does not check it either and I have no firm expectation for it.

The Properties test already ends by focusing a folder in the tree and expecting its path, /Docs. I add the root of the same tree, which should give the image's own facts: the file systems row with ISO 9660, Rock Ridge and Joliet, and no Path row. The absence matters as much as the presence, since a root treated as an ordinary folder would probably show a path.

The only outward change is in the test names. ChecksumsAndVerifyAgreeWithHashlib gives way to three tests, so a filter that uses the old name would match nothing and needs updating. The images and the tree stay untouched. MD5SUMS is one more file in the scratch folder, and rewriting a list between runs is safe because WriteBytes opens the file for writing from scratch. What still has to be confirmed by running the suite is that each command behaves as the view's description says on these paths.

@@ -112,6 +112,19 @@
         return seen;
     }
 
+    // What Checksum shows for these files of the image (paths relative to
+    // its root): the summary, then the rows, sorted.
+    static QStringList ChecksumsOf(const QMap<QString, QStringList>& digests,
+                                   const QStringList& paths)
+    {
+        QStringList rows;
+        for (const QString& path : paths)
+            rows << (u"/"_s + path + u'\t' + digests.value(path).join(u'\t'));
+        rows.sort();
+        rows.prepend(u"Checksums of %1 files, computed from the image."_s.arg(paths.size()));
+        return rows;
+    }
+
     static inline ScratchDir* s_dir = nullptr;
     static inline QString s_tree;
     static inline bool s_ok = false;
@@ -172,25 +185,48 @@
         EXPECT_FALSE(List()->ShowsResults()) << bEscape;
         EXPECT_EQ(List()->Model()->Folder(), m_doc.m_pCurrentFolder);
     }
-}
-
-TEST_F(FindAndVerify, ChecksumsAndVerifyAgreeWithHashlib)
+
+    // Another folder chosen in the tree ends the search too, and is shown.
+    Trigger(ID_FIND);
+    Find(u"o"_s);
+    ASSERT_TRUE(List()->ShowsResults());
+    FocusTree(Tree()->topLevelItem(0)->child(0));
+    EXPECT_FALSE(List()->ShowsResults());
+    ASSERT_EQ(m_doc.m_pCurrentFolder->m_strFileName, u"Docs");
+    EXPECT_EQ(List()->Model()->Folder(), m_doc.m_pCurrentFolder);
+}
+
+TEST_F(FindAndVerify, ChecksumsAgreeWithHashlib)
 {
     Open(Image("good.iso"));
+    const QMap<QString, QStringList> digests = HashlibDigests(s_tree);
     // A folder stands for each file in it.
     SelectRows({u"Docs"_s, u"readme.txt"_s});
-    // Lists every file under the selection, each row being "/"-prefixed path, a tab, then its
-    // digests joined by tabs. md5sum.txt is dropped because it lies in neither selected item.
-    QStringList expected;
+    EXPECT_EQ(Results(ID_CHECKSUM),
+              ChecksumsOf(digests, {u"readme.txt"_s, u"Docs/Note.txt"_s, u"Docs/other.dat"_s,
+                                    u"Docs/deep/NOTE.bin"_s}));
+
+    // With no row selected, the image file itself is hashed.
+    SelectRows({});
+    const QString ofImage = HashlibDigests(s_dir->path())[u"good.iso"_s].join(u'\t');
+    const QStringList image = Results(ID_CHECKSUM);
+    ASSERT_EQ(image.size(), 2) << image;
+    EXPECT_TRUE(image[1].endsWith(u"\t"_s + ofImage)) << image;
+
+    // Rows of a search are hashed each from its own folder.
+    Trigger(ID_FIND);
+    Find(u"note"_s);
+    SelectRows({u"Note.txt"_s, u"NOTE.bin"_s});
+    EXPECT_EQ(Results(ID_CHECKSUM),
+              ChecksumsOf(digests, {u"Docs/Note.txt"_s, u"Docs/deep/NOTE.bin"_s}));
+}
+
+TEST_F(FindAndVerify, VerifyChecksTheFilesAListNames)
+{
+    Open(Image("good.iso"));
     const QMap<QString, QStringList> digests = HashlibDigests(s_tree);
-    for (auto it = digests.begin(); it != digests.end(); ++it) {
-        if (it.key() != u"md5sum.txt")
-            expected << (u"/"_s + it.key() + u'\t' + it.value().join(u'\t'));
-    }
-    expected.sort();
-    // The count of 4 is readme.txt plus the three files under Docs.
-    expected.prepend(u"Checksums of 4 files, computed from the image."_s);
-    EXPECT_EQ(Results(ID_CHECKSUM), expected);
+    // The selection does not narrow what Verify checks.
+    SelectRows({u"readme.txt"_s});
 
     // Index 1 is the digest that the Verify rows label MD5.
     const QString all = digests[u"Docs/deep/NOTE.bin"_s][1];
@@ -215,18 +251,45 @@
         << bad;
     EXPECT_TRUE(bad.contains(u"Matches\t/Docs/deep/NOTE.bin\tMD5 "_s + all + u'\t' + all)) << bad;
 
-    // A list beside the download names the image file itself.
-    const QString sums = s_dir->filePath(u"SHA256SUMS"_s);
-    // Index 3 is the SHA-256 digest, as the Matches row below labels it.
-    const QString sha = HashlibDigests(s_dir->path())[u"bad.iso"_s].value(3);
-    // The list names other.iso with a zero digest and bad.iso with the binary marker '*'. Only the
-    // image beside the list is checked, so the result has the summary plus one row.
-    ASSERT_TRUE(
-        WriteBytes(sums, (u"%1  other.iso\n%2 *bad.iso\n"_s.arg(QString(64, u'0'), sha)).toUtf8()));
-    // ChooseFile answers the file chooser that Verify With raises before its result window.
-    const QStringList outside = Results(ID_VERIFY_WITH, {ChooseFile(sums)});
-    EXPECT_EQ(outside.value(1), u"Matches\tbad.iso\tSHA-256 "_s + sha + u'\t' + sha) << outside;
-    EXPECT_EQ(outside.size(), 2) << outside;
+    // The same list chosen on the disk gives the same verdicts on the image's files.
+    const QStringList chosen = Results(ID_VERIFY_WITH, {ChooseFile(s_tree + u"/md5sum.txt"_s)});
+    EXPECT_TRUE(chosen.value(0).startsWith(u"Matching: 2. Differing: 1. Missing: 1."_s)) << chosen;
+    for (const QString& row : bad.mid(1))
+        EXPECT_TRUE(chosen.contains(row)) << row << "\n" << chosen;
+}
+
+// A list beside the download names the image file itself.
+TEST_F(FindAndVerify, VerifyWithAListBesideTheImage)
+{
+    Open(Image("bad.iso"));
+    const QStringList digests = HashlibDigests(s_dir->path())[u"bad.iso"_s];
+    ASSERT_EQ(digests.size(), 4);
+    const struct
+    {
+        const char* list;
+        const char* label;
+        int digest; // its index in what HashlibDigests gives
+    } cases[] = {{"SHA256SUMS", "SHA-256", 3}, {"MD5SUMS", "MD5", 1}};
+    for (const auto& c : cases) {
+        const QString sums = s_dir->filePath(QString::fromLatin1(c.list));
+        const QString sum = digests[c.digest];
+        const QString zeros(sum.size(), u'0');
+        // The true digest matches, a wrong one differs.
+        for (const QString& listed : {sum, zeros}) {
+            // The list names other.iso with a zero digest and bad.iso with the binary marker '*'.
+            // Only the open image is checked, so the result has the summary plus one row.
+            ASSERT_TRUE(WriteBytes(
+                sums, u"%1  other.iso\n%2 *bad.iso\n"_s.arg(zeros, listed).toUtf8()));
+            // ChooseFile answers the file chooser that comes up before the result window.
+            const QStringList outside = Results(ID_VERIFY_WITH, {ChooseFile(sums)});
+            const QString verdict = listed == sum ? u"Matches"_s : u"Differs"_s;
+            EXPECT_EQ(outside.value(1),
+                      u"%1\tbad.iso\t%2 %3\t%4"_s.arg(verdict, QString::fromLatin1(c.label), listed,
+                                                      sum))
+                << outside;
+            EXPECT_EQ(outside.size(), 2) << outside;
+        }
+    }
 }
 
 // Properties of a result row, per image: what each tree calls it and what
@@ -280,6 +343,11 @@
     // From the tree: its current folder.
     FocusTree(Tree()->topLevelItem(0)->child(0));
     EXPECT_TRUE(Results(ID_PROPERTIES).contains(u"Path\t/Docs"_s));
+    // The tree's root stands for the image itself.
+    FocusTree(Tree()->topLevelItem(0));
+    const QStringList image = Results(ID_PROPERTIES);
+    EXPECT_TRUE(image.contains(u"File systems\tISO 9660, Rock Ridge, Joliet"_s)) << image;
+    EXPECT_FALSE(image.join(u'\n').contains(u"Path\t"_s)) << image;
 }
 
 } // namespace
